The scene tests barely cover the order of a node's children, although that order decides which of several stacked alerts is on top. The one successful reparent they check goes to index 0 of the root, and changing a node's place among its siblings is not tested at all. Please cover moves to a middle index, past the end and with no index, reordering under the same parent, and the effect of reordering on on-top and plain lookups. Also check that refused moves leave the tree intact and that moves raise the revision.

The present reparent test makes two calls. It refuses to put `deep` under its own descendant `a/b`, and then it moves `deep` to index 0 of the root and checks that `child(0)` is `deep`. That establishes that a move can succeed, but it says little about the index argument. A `setParent` that ignored the index and always inserted at the front would pass the same check.

Child order matters because it decides what a player sees. The topmost shown node is the one drawn last, and lookups in tree order take the first match. The neighbouring on-top test hides alerts and checks which label comes back, but the alerts it uses stand in the order the fixture created them. An implementation that went by creation order or by id would therefore give the same answers there. I want a test in which child order and creation order disagree.

The scene's declarations give me enough to rely on. `setParent` takes an index among the new parent's children, uses the end when the index is past it, defaults to `SIZE_MAX`, and refuses the root, the node itself and anything under the node. `setSiblingIndex` reorders a node under the parent it already has, but its declaration does not say what an index past the end does. I therefore give it only positions that exist, and use the past-the-end index with `setParent` alone.

To check order I could call `child(i)` for each position, but that takes several lines per expectation and gives a poor failure message. I prefer a small `order` helper in the `SceneTest` fixture that joins the children's names. One string comparison then covers the sequence and the number of children together. I join with a comma and a space because a plain space would blur `Text (1)`, which has a space in its name. The helper only reads the tree, so it can be static.

The first case worth working through moves `count` out of `card1` into `content` at index 1. The expected order is "ok, count, info", with `siblingIndex()` equal to 1 and the path reading `canvas/panel/content/count`. An implementation that always appended would give "ok, info, count", and one that always inserted at the front would give "count, ok, info". The present check at index 0 would let the second mistake through. I also expect `card1` to hold just "Text (1)" afterwards, so a node left behind in its old parent is caught as well.

The same test then moves `count` back with index 99, which has to land at the end, and moves `a` under `card1` with no index at all, which has to land after it. Because `a` carries a subtree, I remember the `target` pointer beforehand and expect to reach the same node through `card1/a/b/target`, while `deep/a` finds nothing. Reordering `card1` under the panel, first to index 0 and then to index 2, covers movement in both directions. The move towards the end is the riskier one, since taking the node out shifts the siblings after it.

For the stacked alerts, I move the first alert to index 2, so the order becomes second, third, first. `findOnTop("//ok")` should then give "first" and the plain `find("//ok")` should give "second", whereas in creation order they would give "third" and "first". Next the third alert goes to the front, and the plain lookup should give "third". Hiding the alert that is now last should leave "second" on top. This could be another column in the table of on-top cases, but the rows share one scene and would then have to restore the order each time, so a separate test is simpler.

The refusal test should also cover a node moved under itself and the root moved under the panel. Returning false is only half of the promise, because a move that detached the node before noticing the cycle would return false and still damage the tree. After the refusals I therefore check that `deep` still has `panel` as its parent, that the panel's order is "content, card1, deep", and that the root still has no parent. The existing refusal and the successful move to the root stay as they are.

The revision test currently shows that writing the same text and position changes nothing and that a new text raises the counter. The counter is meant to rise on any change that can alter the picture, and the main loop draws only when something changed, so a move that failed to raise it could leave an outdated stacking on screen. I check a reorder and a reparent separately, each against a freshly read revision, so that one cannot hide a failure of the other. I do not assert anything about the counter after a refused move, because the declarations do not state it directly.

The opening comment of the tests should mention ordering too, since it lists what they check. Nothing in the scene itself needs to change, because these expectations follow from its declared behaviour. GoogleTest builds the fixture afresh for each test, so the reordering cannot leak into other tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene tree: finding nodes by path, copying templates, destroying and moving subtrees,
- * tracking changes and placing nodes on the canvas. One fixture builds a small panel and the other
+ * Checks the scene tree: finding nodes by path, copying templates, destroying, moving and ordering
+ * nodes, tracking changes and canvas placement. One fixture builds a small panel and the other
  * a stack of look-alike alerts. GoogleTest builds the fixture afresh for each test, so a test may
  * alter the tree freely. The copy test also presses buttons, which shows that click handlers
  * travel with a copy.
@@ -32,6 +32,15 @@
     scene.create("count", card);
     Node& a = scene.create("a", scene.create("deep", *panel));
     scene.create("target", scene.create("b", a));
+  }
+  // The names of a node's children in child order, joined by ", ".
+  static std::string order(const Node& node) {
+    std::string names;
+    for (const Node* child : node.children()) {
+      if (!names.empty()) names += ", ";
+      names += child->name();
+    }
+    return names;
   }
 
   Scene scene;
@@ -165,6 +174,17 @@
   EXPECT_EQ(label(alert(2).findOnTop("//ok")), "third");
 }
 
+// What lies on top follows the child order, not the order of creation.
+TEST_F(StackedAlerts, OnTopFollowsTheChildOrder) {
+  scene.setSiblingIndex(alert(0), 2);  // now second, third, first
+  EXPECT_EQ(label(scene.root().findOnTop("//ok")), "first");
+  EXPECT_EQ(label(scene.find("//ok")), "second");
+  scene.setSiblingIndex(alert(1), 0);  // now third, second, first
+  EXPECT_EQ(label(scene.find("//ok")), "third");
+  alert(2).setActive(false);
+  EXPECT_EQ(label(scene.root().findOnTop("//ok")), "second");
+}
+
 TEST_F(SceneTest, TemplateCopyIsDeepAndIndependent) {
   panel->setTemplate(true);
   int pressedOriginal = 0;
@@ -227,11 +247,41 @@
   scene.destroy(NodeId{9999});
 }
 
+TEST_F(SceneTest, MovesPlaceTheNodeAtTheIndexAskedFor) {
+  Node* content = panel->find("content");
+  Node* card = panel->find("card1");
+  Node* count = card->find("count");
+  EXPECT_TRUE(scene.setParent(*count, *content, 1));
+  EXPECT_EQ(order(*content), "ok, count, info");
+  EXPECT_EQ(order(*card), "Text (1)");
+  EXPECT_EQ(count->siblingIndex(), 1u);
+  EXPECT_EQ(count->path(), "canvas/panel/content/count");
+
+  // An index past the end and no index at all both mean the end. The subtree comes along.
+  Node* target = panel->find("//target");
+  EXPECT_TRUE(scene.setParent(*count, *card, 99));
+  EXPECT_TRUE(scene.setParent(*panel->find("deep/a"), *card));
+  EXPECT_EQ(order(*card), "Text (1), count, a");
+  EXPECT_EQ(panel->find("card1/a/b/target"), target);
+  EXPECT_EQ(panel->find("deep/a"), nullptr);
+
+  scene.setSiblingIndex(*card, 0);
+  EXPECT_EQ(order(*panel), "card1, content, deep");
+  scene.setSiblingIndex(*card, 2);
+  EXPECT_EQ(order(*panel), "content, deep, card1");
+}
+
 TEST_F(SceneTest, ReparentRefusesCycles) {
   Node* deep = panel->find("deep");
   // The new parent lies inside deep itself, so the move would make deep its own ancestor and cut
   // it off from the root.
   EXPECT_FALSE(scene.setParent(*deep, *deep->find("a/b")));
+  EXPECT_FALSE(scene.setParent(*deep, *deep));
+  EXPECT_FALSE(scene.setParent(scene.root(), *panel));
+  // A refused move leaves the tree as it was.
+  EXPECT_EQ(deep->parent(), panel);
+  EXPECT_EQ(order(*panel), "content, card1, deep");
+  EXPECT_EQ(scene.root().parent(), nullptr);
   EXPECT_TRUE(scene.setParent(*deep, scene.root(), 0));
   EXPECT_EQ(scene.root().child(0), deep);
 }
@@ -244,6 +294,13 @@
   EXPECT_EQ(scene.revision(), before);
   info->setText("other");
   EXPECT_GT(scene.revision(), before);
+  // The child order decides what is drawn on top, so moving a node counts as a change too.
+  const auto beforeReorder = scene.revision();
+  scene.setSiblingIndex(*panel->find("card1"), 0);
+  EXPECT_GT(scene.revision(), beforeReorder);
+  const auto beforeMove = scene.revision();
+  EXPECT_TRUE(scene.setParent(*info, *panel));
+  EXPECT_GT(scene.revision(), beforeMove);
 }
 
 TEST_F(SceneTest, PlacementFollowsAnchorPivotAndScale) {
